The warning tests write devices.cfg with plain LF line ends, and their records have no blank lines, comments or byte order mark. The loader also accepts CR LF and a lone CR, skips lines that are not key lines, and ignores a byte order mark at the start. A warning is only useful if its line number is right, and a slip in any of these would go unnoticed. Please have the warnings compared under all three line ends, and cover comments and blank lines, key lines before the first model, and a leading byte order mark. The program itself should not change.

Each warning opens with the file name and a line number, and that number is what sends the user to the right place in devices.cfg. The present helper, warningsof, writes the given text to a temporary devices.cfg exactly as it stands and returns the warnings. The record is built from string literals that end in '\n', and TempFolder::write does no newline translation. So on every system these cases hand the loader LF files, and the line counting for other files is not exercised here.

The contract of loadcatalogue is wider than that. Lines end in CR LF, LF or a lone CR, a UTF-8 byte order mark at the very start is ignored, and a line that does not start exactly with a key is skipped. Each of these rules can go wrong in a way that still loads the catalogue but shifts the numbers. A user who saves the file with a Windows editor would then be sent to the wrong line, which is worse than being given no line at all.

Take a record with progtime:0 in place of progtime:4. With LF ends the field stands on line 7, and the table already expects a text that starts with devices.cfg:7:. If the loader counted CR and LF as separate line ends, the same record in a CR LF file would be reported at line 13, because the six line ends before the field would count twice. The present case never sees such a file, so it would still pass. With the new helper the CR LF warnings are compared with the LF ones, and 13 against 7 fails.

I could give warningsof a line end parameter and loop over it in the tests. That repeats the loop at each call, and the next person to write a case can easily forget it. It is simpler to let warningsof itself load the text three times: once as given, and once for each entry of k_other_line_ends. It compares the two further results with the first and returns the first. Its signature stays, so the cases that call it gain the check without being rewritten.

The comparison is on the whole vectors of texts, not just on their number. A changed line number, a stray CR quoted inside a message or a different order would all show. The existing cases already require the texts to start with the bare file name, so the folder probably does not occur in them at all. I still load all three versions from one TempFolder, so that the path is identical and cannot cause a difference. write opens the file with trunc, so each version fully replaces the one before.

Moving the loading into loadedwarnings keeps its behaviour on failure: a load that does not succeed fails the test and gives an empty vector. There is one trap here. If all three loads failed, the three empty vectors would be equal, and a case that expects no warnings would seem satisfied by them. The EXPECT_TRUE on loaded.ok() runs for every load, though, so that situation is still reported as a failure.

Because the comparison lives in a helper, a failure there points at the helper's line and names the line end, but not the table row that caused it. The messages the tables stream with << c.to or << c.erased belong to their own checks and do not reach the helper. A SCOPED_TRACE in each of the two table loops solves this, since it attaches the row's text to any failure inside that iteration. Without it, finding the offending row would mean trying the rows one at a time.

Skipped lines fit the existing table. One new row puts a comment and a blank line in front of progtime:0, which moves the field from line 7 to line 9, so the warning must say devices.cfg:9:. The blank line matters most in combination with the other line ends, because a reader that swallows runs of CR or LF would lose it. A second row keeps progtime:4 and follows it with one line that has a leading blank and one with a capital P. Neither is a key line, so the good value stays and no warning is expected.

The same shift has to hold from one record to the next. In the test for several records, line 26 is already pinned for a field of the second record, but that text has no gap between the records. I put a blank line and a comment after the first record's 12 lines, so the second record starts at line 15 and its progtime:0 stands at line 21. The expected text also names model 16X2, which ties the number to the correct record.

Key lines before the first model line are a separate matter. They are collected in record 0, which is never applied, and catalogwarnings covers records 1 to modelcount. With three leading lines, the last of them progtime:0, a good record must therefore give no warning. The leading lines still count: progtime:0 inside the record is reported at line 10. When the record has no progtime line, the warning falls back to the model line, which is line 4 here instead of the line 1 that the table expects without the lead.

The byte order mark gets its own short test. A mark that stayed attached to the first line would stop it from being a model line, and with a single record the load would then fail, which the helper reports. The test expects a good record behind the mark to give nothing, and progtime:0 behind it to be reported still at line 7.

I leave out files that mix line ends. The helper turns each '\n' into another line end, so a text that already contained CR LF would become CR CR LF and gain a line. Its comparison would then fail for a reason that has nothing to do with the loader. The cost of the change is three small loads per call instead of one, which is acceptable for records of about a dozen lines. Only the tests change, and the expectations they already have stay as they are.

@@ -3,7 +3,9 @@
  * that lists them. Each warning starts with devices.cfg:LINE: model NAME: and then says what is
  * wrong. Most cases spoil one line of k_good_record through replaced, load it through warningsof
  * and expect exactly one warning on the right line. Others cover the CONFIG2 half of configerased,
- * fields given twice, several records, the shipped catalogue and a very long list.
+ * fields given twice, several records, lines before the first model, a byte order mark, the
+ * shipped catalogue and a very long list. warningsof loads its text with each line end that
+ * devices.cfg may have and expects the same warnings from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,43 @@
     "blankcheck:begin,temp=s04,checkblankflash,end\n"                          // 11
     "verify:begin,temp=s04,checkflash,end\n";                                  // 12
 
-std::vector<std::string> warningsof(const std::string& text) {
-    TempFolder folder;
-    // The text is written to a fresh temporary devices.cfg. A failed load fails the test and
-    // returns no warnings.
+// The line ends devices.cfg may have besides the '\n' the texts here are written with.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd k_other_line_ends[] = {{"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+
+// The text with lineend in place of each '\n'.
+std::string withlineend(const std::string& text, const char* lineend) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineend;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> loadedwarnings(const TempFolder& folder, const std::string& text) {
+    // The text becomes the folder's devices.cfg, replacing an earlier one. A failed load fails
+    // the test and returns no warnings.
     Result<DeviceCatalogue> loaded = loadcatalogue(folder.write("devices.cfg", text));
     EXPECT_TRUE(loaded.ok());
     return loaded.ok() ? loaded.value().warnings : std::vector<std::string>{};
+}
+
+// The warnings for the text, which must not depend on the line end the file uses.
+std::vector<std::string> warningsof(const std::string& text) {
+    TempFolder folder;
+    const std::vector<std::string> warnings = loadedwarnings(folder, text);
+    for (const LineEnd& lineend : k_other_line_ends) {
+        EXPECT_EQ(loadedwarnings(folder, withlineend(text, lineend.bytes)), warnings)
+            << "with lines ended by " << lineend.name;
+    }
+    return warnings;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -69,6 +101,8 @@
         {"progtime:4", "progtime:-5", "devices.cfg:7:", "not a positive number"},
         {"progtime:4", "progtime:4ms", "devices.cfg:7:", "not a positive number"},
         {"progtime:4\n", "", "devices.cfg:1:", "progtime \"\""},
+        {"progtime:4\n", "# slow part\n\nprogtime:0\n", "devices.cfg:9:", "not a positive number"},
+        {"progtime:4\n", "progtime:4\n progtime:0\nProgtime:0\n", "", ""},  // no key lines: skipped
         {"voltageseq:vddvpp", "voltageseq:vdd-vpp", "devices.cfg:6:", "powers nothing up"},
         {"configerased:3FFF,3FFF", "configerased:3FFG", "devices.cfg:4:", "give CONFIG1 as"},
         {"configerased:3FFF,3FFF", "configerased:3FF", "devices.cfg:4:", "give CONFIG1 as"},
@@ -77,6 +111,7 @@
         {"config2used:false", "config2used:true", "", ""},  // 3FFF,3FFF serves CONFIG2 too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);  // names the case when a check inside warningsof fails
         const std::vector<std::string> warnings = warningsof(replaced(k_good_record, c.from, c.to));
         if (std::string(c.place).empty()) {
             EXPECT_TRUE(warnings.empty()) << c.to;
@@ -98,6 +133,7 @@
     // A short value leaves CONFIG2 at every bit erased, which works; a half written wrongly does not.
     const Case cases[] = {{"3FFF", 0, 0}, {"3FFF,", 0, 0}, {"3FFF,3F", 0, 1}, {"3FFF,3FFX", 0, 1}, {"3FF,3F", 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.erased);
         const std::string record =
             replaced(k_good_record, "configerased:3FFF,3FFF", std::string("configerased:") + c.erased);
         EXPECT_EQ(warningsof(record).size(), c.without_config2) << c.erased;
@@ -116,6 +152,33 @@
     ASSERT_EQ(second.size(), 2u);
     // Warnings come in record order, so record 2's warning is second.
     EXPECT_EQ(second[1].rfind("devices.cfg:26: model 16X2:", 0), 0u) << second[1];
+    // A blank line and a comment between the records are lines 13 and 14.
+    const std::string other = replaced(k_good_record, "model:16X1", "model:16X2");
+    const std::vector<std::string> spaced = warningsof(std::string(k_good_record) + "\n# second part\n" +
+                                                       replaced(other, "progtime:4", "progtime:0"));
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].rfind("devices.cfg:21: model 16X2:", 0), 0u) << spaced[0];
+}
+
+TEST(CatalogueWarnings, LinesBeforeTheFirstModelAreCountedButNotChecked) {
+    // Before the first model line progtime:0 belongs to no model, so nothing is wrong with it.
+    const std::string lead = "# parts\n\nprogtime:0\n";
+    EXPECT_TRUE(warningsof(lead + k_good_record).empty());
+    const std::vector<std::string> wrong = warningsof(lead + replaced(k_good_record, "progtime:4", "progtime:0"));
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].rfind("devices.cfg:10: model 16X1:", 0), 0u) << wrong[0];
+    // A missing field is reported at the model line, which the lead moves to line 4.
+    const std::vector<std::string> missing = warningsof(lead + replaced(k_good_record, "progtime:4\n", ""));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind("devices.cfg:4: model 16X1:", 0), 0u) << missing[0];
+}
+
+TEST(CatalogueWarnings, AByteOrderMarkAtTheStartChangesNoLineNumber) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(warningsof(mark + k_good_record).empty());
+    const std::vector<std::string> wrong = warningsof(mark + replaced(k_good_record, "progtime:4", "progtime:0"));
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].rfind("devices.cfg:7: model 16X1:", 0), 0u) << wrong[0];
 }
 
 TEST(CatalogueWarnings, TheShippedCatalogueHasNone) {
